The stock-safety test for file times in 2-second steps ends once Accept on the P18 page has kept its variants. It should also show that this Accept leaves the P16enh math library alone, and that mE Libs afterwards restores the stock libs of both families, because bringing those back is what the user relies on.

CoarseTimesVariantsWithinOneStep covers a tree where time cannot tell two variants apart. Variants stamped 300 ms and 450 ms into the same 2-second step both end up at the start of that step, so only their bytes distinguish them. The test reads the P18 math and system libraries, clicks Accept on the P18 page and compares the bytes. It then checks the pages and the soundness of the tree, and stops there.

That leaves two gaps. The P16enh family is checked after Accept only through the pages and the general invariants, so no direct comparison says that its math file is untouched. More importantly, mE Libs never runs on this tree. EXPECT_SOUND inspects the tree as it stands but performs no restore. Suppose a restore skipped a P16enh file because its coarse time looked right: today the test passes, since it never asks for the restore. With the restore at the end, expectStock for Family::P16enh should fail in that case.

I extend this test instead of writing a separate one, because the tree it has built is exactly the state a restore has to cope with, and a second test would repeat the whole preparation. For P16enh I compare the bytes of __Lib_Math.mcl before and after Accept, without naming the variant, since the point is only that accepting the P18 page does not alter the other family. The restore goes through the stock-libs panel and its button for all families, as a user with both families replaced would do it. That also pins the status line that names P18 and P16enh together.

The restore has to come last, because expectPagesInForce needs the replacement libs still in force. After it I check the stock libs of each family, the soundness of the tree once more, and that no scripted answer is left over. The comment above the test describes what it proves, so it has to mention the restore too.

@@ -271,7 +271,8 @@
 }
 
 // File times in 2-second steps (FAT) with variant files less than that apart: the bytes decide which
-// variant is in force, the pages show the variants chosen, and Accept keeps them.
+// variant is in force, the pages show the variants chosen, Accept on the P18 page keeps them and leaves
+// the P16enh math library alone, and mE Libs brings back the stock libs of both families.
 TEST(StockSafety, CoarseTimesVariantsWithinOneStep)
 {
     Tree t;
@@ -295,6 +296,7 @@
     // Accept on what the pages show keeps the same files in force.
     const QByteArray math = TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_Math.mcl")));
     const QByteArray system = TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_System.mcl")));
+    const QByteArray p16Math = TestTree::readFile(t.path(QStringLiteral("Uses/P16_Enh/__Lib_Math.mcl")));
     t.f()->ReplLibs->trigger();
     ASSERT_TRUE(t.pagesShown());
     t.click(t.f()->PageControl1()->page(Family::P18)->acceptButton);
@@ -302,8 +304,21 @@
     EXPECT_EQ(TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_System.mcl"))), system);
     EXPECT_TRUE(math.contains("__Lib_Math_exc.mcl"));
     EXPECT_TRUE(system.contains("__Lib_System.mcl"));
+    // The other family's library is not touched by it.
+    EXPECT_EQ(TestTree::readFile(t.path(QStringLiteral("Uses/P16_Enh/__Lib_Math.mcl"))), p16Math);
     expectPagesInForce(t);
     EXPECT_SOUND(t);
+
+    // The coarse times do not keep mE Libs from bringing back the stock libs of both families.
+    t.f()->mELibs->trigger();
+    ASSERT_TRUE(t.panelShown());
+    t.click(t.f()->Panel_mELibs->mElibsButtAll());
+    EXPECT_EQ(t.f()->statusText(), QStringLiteral("mE libs for P18 and P16enh have been restored.\rIf compiler is "
+                                                  "running then click Refresh in Library Manager."));
+    expectStock(t, Family::P18);
+    expectStock(t, Family::P16enh);
+    EXPECT_SOUND(t);
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());
 }
 
 // The "save them" answer after a package change: a window on stale state finds a changed stock lib
